The test that stops a commission trip, and then destroys the mover during a second one, can pass without proving anything. It never confirms that she is walking when either interruption comes, and its final wait is shorter than the trip. Make it fail if no trip was under way, if the mover outlives its release, or if an abandoned trip still arrives.

The test starts a trip to Cafe, steps 20 frames, and interrupts it, first with StartStreaming and then by releasing the mover. At neither point does it check that a walk exists. If MoveToCommission did nothing on the mover, IsMovingToCommission would already be false before StartStreaming, so the EXPECT_FALSE after it would hold without any stop. The second half has the same hole: the action manager would still be in MovingToCommission at the end, because StartMovingToCommission sets that state whether or not the mover walks.

The final wait is a separate flaw. Frames(600, Step) is 10 seconds at 60 frames a second. At the normal speed of 2 cells a second that covers about 20 steps, while the trip takes about 29: 13 to the office entrance and 16 across town. A walk that wrongly survived would therefore still be on its way after 600 frames, the state would still be MovingToCommission, and the last check would pass. With 1200 frames there is time for about 40 steps, so such a walk arrives, the manager leaves MovingToCommission, and the check fails.

Before each interruption I assert IsMovingToCommission and expect the Walk animation. I use ASSERT_TRUE for the flag because the checks that follow mean nothing without a trip. I considered comparing her drawn position before and after the 20 frames, but the second trip starts where the first one was stopped, probably partway through a step, so that comparison could mislead. The flag and the animation do not depend on where she starts.

The comment beside _mover.reset() says that the trip must not touch the mover again, which only means something if the mover is really destroyed. A weak_ptr taken before the release shows this: expired() is false if the manager or a suspended walk still owns the mover, and true once the last owner lets go. The asynchronous walks take a LivenessToken, so I expect no owner to remain. The longer wait should be harmless to a correct program, since the state is expected to stay as it is once the mover is gone.

@@ -345,6 +345,10 @@
     Walker();
     Ruvi().StartMovingToCommission(Cafe);
     Frames(20, Step);
+    // Without a walk under way the stop would have nothing to end, and the checks after it would
+    // hold for her merely standing still.
+    ASSERT_TRUE(Walker().IsMovingToCommission());
+    EXPECT_EQ(Walker().View().Animation(), RuviCharacterView::Walk);
     Ruvi().StartStreaming();  // stops her
     EXPECT_FALSE(Walker().IsMovingToCommission());
     // Her cell is read after the stop, so a walk still running underneath would move her away from
@@ -357,9 +361,18 @@
     Ruvi().EndStreaming();
     Ruvi().StartMovingToCommission(Cafe);
     Frames(20, Step);
+    // The second trip has to be under way as well, or the mover would end with no trip to leave
+    // behind.
+    ASSERT_TRUE(Walker().IsMovingToCommission());
+    EXPECT_EQ(Walker().View().Animation(), RuviCharacterView::Walk);
+    const std::weak_ptr<RuviCharacterManager> ended = _mover;
     Ruvi().SetMover(nullptr);
     _mover.reset();  // the trip under way must not touch it again
-    Frames(600, Step);
+    EXPECT_TRUE(ended.expired());
+    // The trip is about 13 steps to the entrance and 16 across town, some 15 s at half a second a
+    // step. Twenty seconds are enough for a trip that wrongly went on to arrive and change the
+    // state.
+    Frames(1200, Step);
     // With the mover gone nobody reports an arrival or a failure, so the manager stays in the
     // state the trip gave it.
     EXPECT_EQ(StateNow(), RuviActionState::MovingToCommission);
